The gzip tests lean on the `gunzip` helper to decide whether compressor output is one complete member, but its handling of bad streams is incomplete and untested. If zlib cannot initialise the reader, the helper returns what it has decoded so far with a plausible member count, although it reports other bad streams as -1. That failure should be reported the same way. The tests should also pin that truncated members, damaged trailers and trailing bytes are refused, and that a stream fed in pieces is not a complete member before its finish. Otherwise a passing check can mislead.

The comment on `gunzip` sets out a contract: the decoded text plus a count of complete members, or an empty string and -1 when the stream is corrupt. One path breaks it. When `inflateInit2` does not return `Z_OK`, the loop simply breaks, and the helper gives back whatever earlier passes decoded along with the count reached so far. A caller cannot tell that result from a stream that was read to its end.

The case that matters is a failure on a later pass. Take a stream made of two copies of the same member, where initialisation succeeds for the first and fails for the second. With the present lines the helper returns the first copy's text and sets `members` to 1, which is what a correct single-member stream gives, so a check meant to catch an extra member would pass. With the new lines the same situation gives an empty string and -1. If the failure comes on the first pass, today's result is an empty string and 0, and that becomes -1 as well.

I return from the failure branch directly instead of keeping the `break` and adding a flag to be tested after the loop. The contract already has a value for "this stream could not be verified", and `members` is a reference that can be set on the spot. Nothing needs releasing on this path, because `inflateInit2` has not set up a usable stream when it fails. An assertion inside the helper is another option, but the callers already compare the text, and in all but the last call the count too, so the failure reaches them without a second way of reporting.

I do not force an initialisation failure in a test. It would need a failing allocator passed into the helper just for that purpose, which is more machinery than a four-line branch deserves. The other refusals are easy to provoke with ordinary bytes, and they deserve their own test, because the single-member checks are only as good as the reader behind them.

For that test I compress a short JSON text and cut the member at every length from one byte up to one byte short of the whole. The late cuts are the interesting ones: the deflate data may be complete and all the text decoded, yet part of the trailer is missing, so the answer still has to be empty and -1. I start at one byte because zero bytes is a different case: there is no member to be damaged, and the count is 0. I add that to the helper's comment.

The trailer is the last eight bytes, the CRC32 followed by the input size, both with the low byte first. Flipping the lowest bit at eight bytes from the end damages the checksum, and flipping it at four bytes from the end damages the size. The JSON text is 26 bytes long, so the second flip makes the trailer claim 27, and zlib should refuse that even though the data decodes cleanly. A stray byte after a whole member, and a second member missing its last byte, cover damage that starts after something valid. Two whole members in a row must still give the text twice and a count of 2, which shows that the refusals do not come from mere concatenation.

The stream fed in pieces has a related gap. Its checks look at the result only after the loop, so nothing states that the bytes gathered before the finish are incomplete. After each call without the finish I read `gz` back and expect no text. The count depends on what has been produced: deflate may hold its input back, so `gz` can still be empty and give 0, while any bytes at all must give -1. Expecting -1 unconditionally would tie the test to how much zlib buffers.

These expectations follow from what is already required. The finished output must hold exactly one member, so a proper prefix of it cannot be a complete member. The compressor itself needs no change, and the existing checks keep their present form. The repeated reads work on at most a few hundred kilobytes each, so their cost should be negligible.

@@ -16,7 +16,9 @@
 using vxs::zipCompressor;
 
 // Restores a gzip stream with zlib's own reader; `members` counts the complete
-// gzip members found. Empty result and members = -1 on a corrupt stream.
+// gzip members found. Empty result and members = -1 on a corrupt or truncated
+// stream, or when zlib cannot set up its reader. No bytes at all hold no member,
+// so they give an empty result and members = 0.
 std::string gunzip(const std::string& gz, int& members) {
     members = 0;
     std::string out;
@@ -26,8 +28,12 @@
     while (offset < gz.size()) {
         z_stream stream{};
         // A windowBits of 31 is zlib's 15-bit window plus 16, which accepts only a gzip wrapper.
-        // An init failure simply ends the loop with what was decoded so far.
-        if (inflateInit2(&stream, 31) != Z_OK) break;
+        // An init failure leaves the rest of the stream unread, so members decoded before it must
+        // not pass for the whole result.
+        if (inflateInit2(&stream, 31) != Z_OK) {
+            members = -1;
+            return std::string();
+        }
         // z_stream's next_in is non-const, while inflate only reads through it.
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + offset));
         stream.avail_in = static_cast<uInt>(gz.size() - offset);
@@ -128,6 +134,39 @@
     EXPECT_EQ(compress_whole(json), expected);
 }
 
+// The single-member checks rest on gunzip, so it has to refuse anything but whole members.
+TEST(GzipCompressorTest, ADamagedMemberDoesNotPassForAWholeOne) {
+    const std::string json = R"({"sn":"0f3c","rate":16000})";
+    const std::string gz = compress_whole(json);
+    ASSERT_GE(gz.size(), 18u);
+    int members = 0;
+
+    // The last cuts lack only a part of the trailer, after all the text has been decoded.
+    for (size_t kept = 1; kept < gz.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        EXPECT_EQ(gunzip(gz.substr(0, kept), members), "");
+        EXPECT_EQ(members, -1);
+    }
+
+    // The trailer's CRC32 starts 8 bytes before the end and the input size 4 bytes before it.
+    for (size_t from_end : {size_t{8}, size_t{4}}) {
+        SCOPED_TRACE("bit flipped " + std::to_string(from_end) + " bytes before the end");
+        std::string damaged = gz;
+        char& byte = damaged[damaged.size() - from_end];
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_EQ(gunzip(damaged, members), "");
+        EXPECT_EQ(members, -1);
+    }
+
+    // Damage after a whole member spoils the stream, while a second whole member is counted.
+    EXPECT_EQ(gunzip(gz + "x", members), "");
+    EXPECT_EQ(members, -1);
+    EXPECT_EQ(gunzip(gz + gz.substr(0, gz.size() - 1), members), "");
+    EXPECT_EQ(members, -1);
+    EXPECT_EQ(gunzip(gz + gz, members), json + json);
+    EXPECT_EQ(members, 2);
+}
+
 // This cross-checks the output against the external gzip tool, which must be on PATH. The input
 // mixes highly repetitive text with incompressible noise.
 TEST(GzipCompressorTest, GzipToolRestoresTheMember) {
@@ -174,6 +213,12 @@
         // Calls before the finish may return no bytes while deflate holds input back, so only
         // produced bytes are appended.
         if (produced > 0) gz.append(out.getPTR(), produced);
+        // Until the finish the member has no end, so the bytes so far must not read as a whole one.
+        if (!finish) {
+            int unfinished = 0;
+            EXPECT_EQ(gunzip(gz, unfinished), "");
+            EXPECT_EQ(unfinished, gz.empty() ? 0 : -1);
+        }
     }
     int members = 0;
     EXPECT_EQ(gunzip(gz, members), input);
